The T-SQL batch parser hands its token position through its parsing functions as a non-const reference. A call such as statement(p) moves the caller's position, while at(p) and failAt(p), written the same way, do not. Someone reading block or ifStatement has to look up each signature to know where the parser stands. The parser should keep its own reading position, as it already does for its nesting depth, so that a call no longer changes a caller's argument. Statements, token ranges, arguments and syntax errors must stay exactly as they are.

The Parser class is a recursive descent over a token list. Its position in that list starts as a local variable p in run, and every function that consumes tokens takes it as qsizetype& p: statement, sql, block, ifStatement, call and argument. Each of them moves the caller's variable as a side effect, so the position is shared state in practice although it is written as a parameter.

The awkward part is how this reads at the point of the call. In block, at(p), failAt(p) and statement(p) look alike, yet only statement(p) leaves p somewhere else. Nothing in the loop says that p has advanced after the append call, and a reader who misses this could take the loop for an endless one. The same applies to ifStatement, where p after s.body.push_back(statement(p)) is already past the first branch.

The class also treats two similar pieces of state differently. The nesting depth is a member, m_depth, and its comment says that it is shared by every nested call. The position is shared by every nested call in just the same sense, but it travels through six signatures. I want both handled in the same way, so the position becomes a member named m_pos. TsqlScanner in the lexer header already uses that name for its own position, so it fits the neighbouring code.

With a member, the consuming functions take no arguments: statement(), sql(), block(), ifStatement(), call() and argument(). The functions that only look at a position, namely at, failAt, atStatementEnd and scanUntil, keep their parameter. That gives a simple rule for the reader: a function that takes a position examines it, and a function without one reads from m_pos and moves it. I put that rule in the comment on the new member.

I considered removing the parameter from the looking functions as well, but they need it. The stop conditions in sql and ifStatement call atStatementEnd for the position under examination during a scan, which is not the position where the parser stands. The default case in argument reports the token before the current one with failAt(p - 1). Overloads for the current position would bring back two forms of the same call, so I leave these helpers alone.

Another way would be to return the new position together with the statement, for example as a pair. It removes the reference too, but every caller would have to unpack the result and store the position again, and forgetting that would be a new kind of mistake. A pointer parameter would at least mark the call in run with an ampersand, but the six functions would still pass the same variable around. The member is the smallest form that says what is meant.

The scans deserve care. In sql, the present line assigns p from scanUntil(p, ...) and captures first = p in the lambda. The new line assigns m_pos from scanUntil(m_pos, ...) and captures first = m_pos. The capture copies the value before the scan starts, and m_pos is assigned only when the scan has returned. The test at > first therefore still compares with the first token of the statement, so the checks for IF, EXEC and a block's BEGIN apply only to the tokens after it.

The other delicate places are the increments that are part of an expression. In block, s.first = p++ records the BEGIN and then steps over it, and s.last = ++p records one past the END. In ifStatement, s.first = ++p skips the IF first. In argument, at(++p) moves past the sign before it looks at the number. I keep each of these as a pre- or post-increment of m_pos, because exchanging the two forms would shift a recorded range by one token or, in argument, test the sign in place of the number.

Take the text SELECT 1; EXEC p 2, whose tokens have the indices 0 to 5. Under the present lines, run starts with p at 0, sql records the range 0 to 2 and leaves p at 2, and the loop steps over the semicolon to 3. The EXEC branch moves p to 4, call records first as 4, reads the procedure name p and the argument 2, and records last as 6. Under the new lines m_pos takes the values 0, 2, 3, 4 and 6 at the same points, so the result is the same Sql range and the same call.

An IF shows the nested case. For IF x > 1 PRINT 'a' ELSE PRINT 'b', the condition is the range 1 to 4 and the first branch is an Sql range from 4 to 6. The ELSE at index 6 is skipped and the second branch runs from 7 to 9. Today these numbers arise because statement(p) moves the p of ifStatement, which is itself a reference to the p in run. With the member, the nested statement() and ifStatement simply read and advance the same m_pos, and the five boundaries come out equal.

Errors must name the same token. For EXEC p @v, argument has already stepped from index 2 to 3 when the switch reaches its default case, so failAt(p - 1) points at the variable, and failAt(m_pos - 1) does the same. For EXEC p -x, the sign moves the position to 3 and the failure names x in both versions. The comment above argument explains the first case in terms of p, so it has to speak of m_pos, or it would refer to a variable that no longer exists.

One consequence of a member is that it outlives a single call of run. Today p is a fresh local each time, so run always starts at the first token. If m_pos were only initialised in its declaration, a second run on the same Parser would find it at the end and return no statements. I therefore set m_pos to 0 at the top of run, in the place of the old local variable. It costs nothing and keeps run independent of what happened before.

An exception now leaves m_pos wherever the parser stopped, whereas before it left a local variable that vanished. Only the Parser object can observe that, and the reset in run covers it even if somebody were to reuse the object. The class is internal to the parsing code, and callers of TsqlBatch use kind, first, last and body of the statements, for instance to pass a range to slice. None of these change their type or meaning, so no caller has to be adapted.

No new behaviour needs a new test, but the existing front end tests are the right guard, since they render Sql and If ranges through slice. The cases that matter most are an IF with an ELSE branch, a block with semicolons between its statements, a call with several arguments and a signed number, and the two failing arguments above. A wrong increment would show there as a shifted range or as an error that names the neighbouring token.

@@ -57,13 +57,13 @@
     // statement() consumes at least one token or throws, so this loop always ends.
     std::vector<BatchStatement> run() {
         std::vector<BatchStatement> statements;
-        qsizetype p = 0;
-        while (p < m_size) {
-            if (m_tokens[p].isSymbol(QLatin1String(";"))) {
-                ++p;
+        m_pos = 0;
+        while (m_pos < m_size) {
+            if (m_tokens[m_pos].isSymbol(QLatin1String(";"))) {
+                ++m_pos;
                 continue;
             }
-            append(statements, statement(p));
+            append(statements, statement());
         }
         return statements;
     }
@@ -113,20 +113,20 @@
 
     // Order matters: "BEGIN TRAN" is neither a block nor, thanks to the BEGIN test, a call, so it
     // ends in sql(). A name that is no SQL keyword starts a call without EXEC.
-    BatchStatement statement(qsizetype& p) {
+    BatchStatement statement() {
         const Nesting nesting(m_depth);
-        const TsqlToken& t = m_tokens[p];
-        if (t.isWord(QLatin1String("IF"))) return ifStatement(p);
-        if (t.isWord(QLatin1String("BEGIN")) && !beginsTransaction(m_tokens, p)) return block(p);
+        const TsqlToken& t = m_tokens[m_pos];
+        if (t.isWord(QLatin1String("IF"))) return ifStatement();
+        if (t.isWord(QLatin1String("BEGIN")) && !beginsTransaction(m_tokens, m_pos)) return block();
         if (t.isWord(QLatin1String("EXEC")) || t.isWord(QLatin1String("EXECUTE"))) {
-            ++p;
-            return call(p);
+            ++m_pos;
+            return call();
         }
         // An ELSE or END at the start of a statement has no IF or block to belong to.
-        if (t.isWord(QLatin1String("ELSE")) || t.isWord(QLatin1String("END"))) failAt(p);
+        if (t.isWord(QLatin1String("ELSE")) || t.isWord(QLatin1String("END"))) failAt(m_pos);
         if (t.isName() && !beginsSqlStatement(t) && !t.isWord(QLatin1String("BEGIN")))
-            return call(p);
-        return sql(p);
+            return call();
+        return sql();
     }
 
     // The position of the first token at which stop() holds outside parentheses and
@@ -156,110 +156,111 @@
 
     // Tokens up to the end of the statement, or up to an IF, a block or a call that follows
     // it without a ';' (the front end splits the statements in between).
-    BatchStatement sql(qsizetype& p) {
+    BatchStatement sql() {
         BatchStatement s;
         s.kind = BatchStatement::Kind::Sql;
-        s.first = p;
+        s.first = m_pos;
         // Because IF, EXEC and a block's BEGIN also stop the range, "SELECT 1 EXEC p" yields an
         // SQL range and a call.
-        p = scanUntil(p, [this, first = p](qsizetype at) {
+        m_pos = scanUntil(m_pos, [this, first = m_pos](qsizetype at) {
             const TsqlToken& t = m_tokens[at];
             return atStatementEnd(at) ||
                    (at > first &&
                     (isOneOf(t, {"IF", "EXEC", "EXECUTE"}) ||
                      (t.isWord(QLatin1String("BEGIN")) && !beginsTransaction(m_tokens, at))));
         });
-        s.last = p;
+        s.last = m_pos;
         return s;
     }
 
     // first is the BEGIN and last is one past the END; running out of tokens before END is a
     // syntax error.
-    BatchStatement block(qsizetype& p) {
+    BatchStatement block() {
         BatchStatement s;
         s.kind = BatchStatement::Kind::Block;
-        s.first = p++;
+        s.first = m_pos++;
         while (true) {
-            const TsqlToken* t = at(p);
-            if (!t) failAt(p);
+            const TsqlToken* t = at(m_pos);
+            if (!t) failAt(m_pos);
             if (t->isWord(QLatin1String("END"))) break;
             if (t->isSymbol(QLatin1String(";"))) {
-                ++p;
+                ++m_pos;
                 continue;
             }
-            append(s.body, statement(p));
-        }
-        s.last = ++p;
+            append(s.body, statement());
+        }
+        s.last = ++m_pos;
         return s;
     }
 
     // The range first..last holds the condition alone, without the IF. For "IF x > 1 PRINT 'a'" it
     // is 1..4, ending at PRINT. A SELECT inside parentheses, as in IF EXISTS (SELECT ...), does
     // not end it. An empty condition, or one cut off by the end, ';', ELSE or END, fails.
-    BatchStatement ifStatement(qsizetype& p) {
+    BatchStatement ifStatement() {
         BatchStatement s;
         s.kind = BatchStatement::Kind::If;
-        s.first = ++p;
-        p = scanUntil(
-            p, [this](qsizetype at) { return beginsBranch(m_tokens[at]) || atStatementEnd(at); });
-        if (p == s.first || p >= m_size || !beginsBranch(m_tokens[p])) failAt(p);
-        s.last = p;
-        s.body.push_back(statement(p));
+        s.first = ++m_pos;
+        m_pos = scanUntil(m_pos, [this](qsizetype at) {
+            return beginsBranch(m_tokens[at]) || atStatementEnd(at);
+        });
+        if (m_pos == s.first || m_pos >= m_size || !beginsBranch(m_tokens[m_pos])) failAt(m_pos);
+        s.last = m_pos;
+        s.body.push_back(statement());
         // A SQL branch stops at ELSE through atStatementEnd, so the ELSE is seen here; body[1] is
         // the else branch.
-        if (const TsqlToken* t = at(p); t && t->isWord(QLatin1String("ELSE"))) {
-            ++p;
-            if (!at(p)) failAt(p);
-            s.body.push_back(statement(p));
+        if (const TsqlToken* t = at(m_pos); t && t->isWord(QLatin1String("ELSE"))) {
+            ++m_pos;
+            if (!at(m_pos)) failAt(m_pos);
+            s.body.push_back(statement());
         }
         return s;
     }
 
     // procedure keeps only the last name part, so "dbo.p 1, 'x'" gives "p" with arguments 1 and
     // "x"; a dot where a name would be is accepted, which allows catalogue..name.
-    BatchStatement call(qsizetype& p) {
+    BatchStatement call() {
         BatchStatement s;
         s.kind = BatchStatement::Kind::Call;
-        s.first = p;
+        s.first = m_pos;
         // [catalogue.][owner.]name, also catalogue..name
         while (true) {
-            const TsqlToken* t = at(p);
+            const TsqlToken* t = at(m_pos);
             if (t && t->isName()) {
                 s.procedure = t->value();
-                ++p;
+                ++m_pos;
             } else if (!(t && t->isSymbol(QLatin1String(".")))) {
-                failAt(p);
-            }
-            const TsqlToken* dot = at(p);
+                failAt(m_pos);
+            }
+            const TsqlToken* dot = at(m_pos);
             if (!dot || !dot->isSymbol(QLatin1String("."))) break;
-            ++p;
+            ++m_pos;
         }
         // Arguments are comma separated up to the statement's end; anything else left over fails.
-        if (!atStatementEnd(p)) {
+        if (!atStatementEnd(m_pos)) {
             while (true) {
-                s.arguments.append(argument(p));
-                const TsqlToken* t = at(p);
+                s.arguments.append(argument());
+                const TsqlToken* t = at(m_pos);
                 if (!t || !t->isSymbol(QLatin1String(","))) break;
-                ++p;
-            }
-        }
-        if (!atStatementEnd(p)) failAt(p);
-        s.last = p;
+                ++m_pos;
+            }
+        }
+        if (!atStatementEnd(m_pos)) failAt(m_pos);
+        s.last = m_pos;
         return s;
     }
 
     // A sign is allowed only before a number. NULL and DEFAULT give a null QVariant, other words
-    // their text, and any other kind fails at itself, p having already moved past it.
-    QVariant argument(qsizetype& p) {
-        const TsqlToken* t = at(p);
-        if (!t) failAt(p);
+    // their text, and any other kind fails at itself, m_pos having already moved past it.
+    QVariant argument() {
+        const TsqlToken* t = at(m_pos);
+        if (!t) failAt(m_pos);
         bool negative = false;
         if (t->isSymbol(QLatin1String("-")) || t->isSymbol(QLatin1String("+"))) {
             negative = t->text == QLatin1String("-");
-            t = at(++p);
-            if (!t || t->kind != Kind::Number) failAt(p);
-        }
-        ++p;
+            t = at(++m_pos);
+            if (!t || t->kind != Kind::Number) failAt(m_pos);
+        }
+        ++m_pos;
         switch (t->kind) {
             case Kind::String:
                 return t->value();
@@ -271,7 +272,7 @@
                     return QVariant();
                 return t->text;
             default:
-                failAt(p - 1);
+                failAt(m_pos - 1);
         }
     }
 
@@ -296,6 +297,9 @@
     const qsizetype m_size;
     // Current depth of statement() calls, shared by every nested call.
     int m_depth = 0;
+    // Index of the next token to parse. Functions that consume tokens move it; those that take a
+    // position as an argument only look there.
+    qsizetype m_pos = 0;
 };
 }  // namespace
 
